On a low or narrow client, the update dialog's logo is centred in the whole client without regard to the progress bar and text at the bottom. It can run under them, and a logo larger than the client is cut off at the edges. The logo should stay whole, in proportion and above the bar's strip, even while the bar is hidden. Where it already clears the bar, size and position must not change. A client with no room above the bar shows just the black background. LastLayout() may be filled before the controls exist.

OnEraseBkgnd fills the client with black, scales the logo for the screen's dpi and centres it in the full client rectangle. The only inputs are the client size, the bitmap size and the dpi. The progress bar and the text line, which occupy the bottom of the same client, play no part in that calculation. So whether the logo is visible as a whole depends on the client happening to be tall enough.

The comment above ComputeUpdateDlgLayout gives the normal case: at 96 dpi, a 240 x 268 client has its bar from y 208. A 100 x 100 logo is drawn there at x 70 and y 84 and ends at y 184, so it clears the bar. That is the portrait shape the dialog was evidently designed for, and nothing about it needs to change.

A landscape client is different. I take 320 x 188 at 96 dpi and the same distance of 60 pixels between the bar's top and the client's bottom, which puts the bar at y 128. A 120 x 100 logo is drawn at x 100 and y 44, so it ends at y 144. Its last 16 rows lie in the bar's strip, and the bar covers them, since children are drawn over their parent.

The second problem is a logo that is larger than the client. The present comment says openly that it gets a negative origin and is cut off evenly on both sides. A 300 x 100 logo in a 240 x 268 client starts at x -30 and loses 30 columns at each side. For a picture whose whole purpose is to be recognised, a smaller complete version is better than a cropped one.

I split the new placement into two steps in the unnamed namespace. ShrinkToFit answers only the size question: the logo keeps its scaled size if it fits into the given room, and otherwise it becomes the largest size with the same proportions that does fit. PlaceLogo applies the dpi scale, calls ShrinkToFit with the client width and the bar's top as the room, and then chooses the position. Both are plain functions of their arguments, and neither touches the window, which keeps the arithmetic easy to follow.

For the vertical position I considered centring the logo in the area above the bar. That is simple, but it would move the logo in the portrait case as well: the 100 x 100 logo would go from y 84 to y 54. I want the look to stay as it is wherever it already works. So y is the smaller of two values, the centred position in the whole client and the position where the logo's bottom edge rests on the bar's top. The logo moves up only as far as it must, and there is no jump when the client height changes gradually.

With the new lines the landscape example gives a centred y of 44 and a resting y of 28, so the 120 x 100 logo is drawn from y 28 to y 128 and ends exactly where the bar begins. A 200 x 160 logo in the same client is taller than the 128 free rows, so it shrinks to 160 x 128 and is drawn at x 80 and y 0. The 300 x 100 logo in the 240 x 268 client becomes 240 x 80, at x 0 and y 94. The portrait example with the 100 x 100 logo still gives x 70 and y 84.

The comparison in ShrinkToFit decides which side limits the size. I compare products in 64 bits instead of dividing first, because integer division of the ratios would lose precision, and because the products then serve directly as numerators for the new side. An extremely long or tall picture could round its short side down to 0, so that side is kept at one pixel at least.

The bar is not always visible: ShowProgressBar can hide it, probably for the time of a version check. The logo could use the strip during that time, but it would then have to shrink or move as soon as a download starts, and the background would need another repaint at that moment. I reserve the strip in both states, so the logo depends only on the client size and the dpi. The comment above ComputeUpdateDlgLayout should say so, because that is where somebody would change the strip's height.

OnEraseBkgnd needs the top of the bar, and m_layout already holds it. However, Layout at present returns before it computes anything when the bar or the text control has no window yet. An erase in that phase would work with an empty layout, or with the layout of an earlier run if the object is reused. I let Layout compute m_layout first and test for the controls afterwards, directly before the two MoveWindow calls. Computing the layout a second time inside OnEraseBkgnd would also work, but then two places would have to agree on the same call.

This order has one small effect outside painting. LastLayout() returns m_layout, so it can now hold values as soon as the first size message arrives, which is before the controls exist. Once they exist, the rectangles come from the same ComputeUpdateDlgLayout call with the same arguments, so a caller that reads them while the dialog is up gets the same result.

A very low client needs care. If the client is no taller than the bar's distance from the bottom, the bar's top is 0 or negative and there is no room at all. ShrinkToFit then returns 0 x 0 and PlaceLogo returns an empty rectangle. OnEraseBkgnd tests that rectangle before it creates the memory context, so only the black fill remains. A logo that was not loaded takes the same route, because its size is passed as 0 x 0, and the separate test for an empty bitmap around the drawing code is no longer needed.

Most of the drawing stays as it is. The bitmap is still selected into a memory context, stretched once from its own size to the target size and released from the context afterwards. Shrinking therefore does not add a second resampling step. OnSize still invalidates the whole client, which is necessary because a new size can now change the logo's size as well as its position; only its comment has to say this.

A test should pin down the painted result, since the helpers are local. With a low client it can check that the logo's bottom row appears directly above LastLayout().progress.top, and that the pixels beside a narrowed logo are black. A portrait client should show the logo at the centred position, as a guard against unwanted movement. A client without room above the bar should be black throughout the background. It still has to be checked whether an existing test compares background pixels in a low client, because such a comparison would see the new position.

@@ -40,6 +40,40 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// The largest size with the proportions of `size` that fits into width x height, but no larger than
+// `size` itself. Without any room, or for an empty `size`, it is 0 x 0.
+SIZE ShrinkToFit(SIZE size, int width, int height)
+{
+    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+        return SIZE{0, 0};
+    if (size.cx <= width && size.cy <= height)
+        return size;
+    // The ratios width / cx and height / cy are compared as products, which loses no precision.
+    const std::int64_t byWidth = static_cast<std::int64_t>(size.cy) * width;
+    const std::int64_t byHeight = static_cast<std::int64_t>(size.cx) * height;
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    if (byWidth <= byHeight)
+        return SIZE{width, static_cast<LONG>(std::max<std::int64_t>(byWidth / size.cx, 1))};
+    return SIZE{static_cast<LONG>(std::max<std::int64_t>(byHeight / size.cy, 1)), height};
+}
+
+// Where the logo goes in a width x height client whose progress bar starts at y `barTop`. It is
+// scaled for the dpi and centred in the client; if it would reach into the bar there, it moves up
+// until it rests on the bar, and if it is too large for the room above the bar, it shrinks.
+//
+// At 96 dpi a 120 x 100 logo in a 320 x 188 client with the bar at y 128 is drawn from y 28 to 128
+// instead of 44 to 144; a 200 x 160 one becomes 160 x 128. The rectangle is empty when there is no
+// room above the bar or no logo.
+RECT PlaceLogo(SIZE bitmap, int width, int height, int barTop, int dpi)
+{
+    const SIZE scaled{ScaleForDpi(bitmap.cx, dpi), ScaleForDpi(bitmap.cy, dpi)};
+    const SIZE size = ShrinkToFit(scaled, width, barTop);
+    const int x = (width - size.cx) / 2;
+    const int centred = (height - size.cy) / 2;
+    const int resting = barTop - size.cy;
+    return Sized(x, std::min(centred, resting), size.cx, size.cy);
+}
+
 bool IsBrowser(int package)
 {
     return package == kUpdatePackageBrowser;
@@ -48,7 +82,9 @@
 }  // namespace
 
 // At 96 dpi a 240 x 268 client puts the bar at y 208 to 243 and the text right below it at 243 to
-// 268, both from x 2 to 238.
+// 268, both from x 2 to 238. The room above the bar, y 0 to 208 in that client, belongs to the
+// logo. The bar's strip stays reserved while the bar is hidden, so that the logo does not jump when
+// a download starts.
 UpdateDlgLayout ComputeUpdateDlgLayout(int width, int height, int dpi)
 {
     auto S = [dpi](int x) { return ScaleForDpi(x, dpi); };
@@ -156,11 +192,13 @@
 
 void CUpdateDlg::Layout()
 {
-    if (!m_progress.GetSafeHwnd() || !m_text.GetSafeHwnd())
-        return;
+    // Computed even before the controls exist: OnEraseBkgnd places the logo by it, and a reused
+    // object must not paint with the layout of its last run.
     RECT client{};
     GetClientRect(&client);
     m_layout = ComputeUpdateDlgLayout(client.right - client.left, client.bottom - client.top, Dpi());
+    if (!m_progress.GetSafeHwnd() || !m_text.GetSafeHwnd())
+        return;
     m_progress.MoveWindow(m_layout.progress, TRUE);
     m_text.MoveWindow(m_layout.text, TRUE);
 }
@@ -169,8 +207,8 @@
 {
     CDialog::OnSize(type, cx, cy);
     Layout();
-    // The logo is centred in the client, so a new size moves it and the whole background must be
-    // drawn again.
+    // The logo's place and size follow from the client and the bar's top, so a new size can move or
+    // shrink it and the whole background must be drawn again.
     Invalidate(TRUE);
 }
 
@@ -341,19 +379,17 @@
     RECT client{};
     GetClientRect(&client);
     dc->FillSolidRect(&client, RGB(0, 0, 0));
-    if (!m_bmpLogo.IsEmpty()) {
-        const SIZE size = m_bmpLogo.GetSize();
-        const int dpi = Dpi();
-        const int width = ScaleForDpi(size.cx, dpi);
-        const int height = ScaleForDpi(size.cy, dpi);
-        // The scaled logo is centred: 200 wide in a client of 480 starts at x 140. A logo larger
-        // than the client gets a negative origin and is cut off evenly on both sides.
-        const int x = (client.right - client.left - width) / 2;
-        const int y = (client.bottom - client.top - height) / 2;
+    const SIZE size = m_bmpLogo.IsEmpty() ? SIZE{0, 0} : m_bmpLogo.GetSize();
+    const RECT logo = PlaceLogo(size, client.right - client.left, client.bottom - client.top,
+                                m_layout.progress.top, Dpi());
+    // Without a logo, or without room for it above the bar, the background stays black.
+    if (!::IsRectEmpty(&logo)) {
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* old = memory.SelectObject(&m_bmpLogo);
-        dc->StretchBlt(x, y, width, height, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        // One stretch from the bitmap's own size does both the dpi scaling and the shrinking.
+        dc->StretchBlt(logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top, &memory, 0, 0,
+                       size.cx, size.cy, SRCCOPY);
         // Frees m_bmpLogo from the memory context, as a bitmap can be selected into only one at a
         // time.
         memory.SelectObject(old);
